When other code installs its own window procedure over a window that a CWnd has subclassed, UnsubclassWindow and the CWnd destructor write the control's former procedure straight back. The later procedure silently drops out and misses the rest of the window's messages, including those of its destruction.

Releasing a subclassed window should leave such a procedure installed and receiving messages. What it forwards should still reach the control's native handling, and another CWnd should be able to subclass the window afterwards. When nothing was installed on top, releasing should work as it does today.

A subclassed window has a simple chain of procedures: AfxWndProc on top and the control's native procedure, kept in m_pfnSuper, below it. Win32 lets anybody extend that chain. Other code can call SetWindowLongPtrA with its own procedure, keep the returned AfxWndProc and forward to it. Nothing in CWnd prevents this, and while the object is attached it works, because the forwarded messages still arrive at AfxWndProc.

The trouble starts when the object lets go. Both UnsubclassWindow and the destructor test just m_pfnSuper and then write it into GWLP_WNDPROC. Neither looks at which procedure is there at that moment. They assume that AfxWndProc is still on top, and when it is not, they overwrite somebody else's procedure.

Take an edit control with native procedure S, subclassed by a CWnd, with a procedure P installed afterwards. The chain is P, then AfxWndProc, then S. After UnsubclassWindow today the window's procedure is S, so P gets no further message although its owner never removed it. In the destructor the same write comes just before DestroyWindow, so P also misses WM_DESTROY and WM_NCDESTROY, which is where such a procedure would normally free its own data.

There is a second consequence. If P's owner later removes P in the usual way, it writes back the procedure it saved, which is AfxWndProc. The window then has AfxWndProc on top and no CWnd behind it. The comment in the destructor says where such messages go: to DefWindowProcA. The edit control would lose its native behaviour at that point, long after the object that caused it has gone.

So the rule I want is that the former procedure is written back only when AfxWndProc is really the current one. Otherwise P has to stay, and since P holds a pointer to AfxWndProc, AfxWndProc has to remain a working link. It therefore needs to know, for a window without its CWnd, that S comes next.

The object cannot hold that knowledge, because it may be destroyed. The handle maps are the natural place: they are already keyed by HWND, guarded by one mutex and cleaned by ForgetWindow when a window goes. I add a third map, released, from the window to its former procedure. Refusing to unsubclass while P is on top would be simpler, but the destructor cannot refuse, and UnsubclassWindow returns a handle that callers probably expect to own afterwards.

ReleaseProcedure carries the rule for both callers. With no m_pfnSuper it does nothing, as today. If the current procedure is AfxWndProc it writes the former one back, which is exactly the present result for the ordinary case. If the current procedure is null the window no longer exists, and I record nothing, since the destroy observer would have no later call in which to remove the entry. If the former procedure is already current there is nothing to do either. In the remaining case it records the entry.

In the example, the new lines find P as the current procedure, leave it there and record S for the window. A message then goes to P, from P to AfxWndProc, and from there through CallWindowProcA to S. If P later writes AfxWndProc back, the same entry still leads to S, so the control goes on behaving as an edit control. If P was never installed, the current procedure is AfxWndProc, S is written back and the map is not touched.

AfxWndProc has to consult the new map before anything else, for two reasons. While t_creating is set, a window unknown to the permanent map is taken for the one being created, and a released window that gets a message at that moment must not be attached to the wrong object. Also, a CWnd that is merely attached to a released window, without subclassing it, should not start receiving messages, just as it would not if S were directly installed. The price is one more short lock and lookup per message, on a map that is normally empty.

Subclassing the window again needs care. If SubclassWindow exchanged the procedure as usual, it would get P back and keep it as m_pfnSuper. P forwards to AfxWndProc, AfxWndProc would find the new object, and the object's default handling would call P again, without end. This is the same kind of loop that the existing comment about framework classes warns of.

The way out is that AfxWndProc is already in the chain. SubclassWindow takes the entry out of the map, stores S as m_pfnSuper and leaves the window's procedure alone. The new object then sits where the old one was, below P. I do this after PreSubclassWindow, at the point where the exchange happens for other windows, so that messages sent from that hook still reach the native procedure. If the new object is released in its turn, ReleaseProcedure sees P again and records S once more.

The lifetime of an entry is simple: it is erased when a CWnd subclasses the window again or when ForgetWindow runs for the destroyed window. The platform layer calls its observer for every window after WM_NCDESTROY, so the last messages still find the entry. The destructor also records it before Detach, so there is no moment at which a forwarded message finds neither the object nor the former procedure.

One limit remains. CWnd cannot tell whether the procedure on top forwards at all. One that replaced AfxWndProc outright also stays now, and a CWnd subclassing the window later would get no messages from it. I accept that, because overwriting a procedure that does forward is the worse error. A procedure on top may also now run after the CWnd is destroyed, so it must not use that object; I still have to check whether any code in the program installs one that does.

A test should subclass an edit control, install a counting procedure that forwards, and call UnsubclassWindow. It should then check that GWLP_WNDPROC is still the counting procedure and that setting and reading the text works. Further cases should write AfxWndProc back and read the text again, subclass with a second CWnd and see that both it and the counting procedure get a message, and destroy the CWnd and see that WM_NCDESTROY is counted. A last case without the extra procedure should find the native procedure restored, as now.

@@ -5,7 +5,9 @@
  * CreateEx attaches an object through t_creating on the new window's first message, or subclasses
  * the finished window. The handle maps are shared by the threads under one mutex, while the
  * message in progress and the object being created are kept per thread. OnNcDestroy detaches the
- * object and ends with PostNcDestroy.
+ * object and ends with PostNcDestroy. An object may also let go of a subclassed window earlier. If
+ * another procedure was installed over AfxWndProc by then, AfxWndProc stays in the chain and passes
+ * the messages on to the window's former procedure.
  */
 #include "platform/mfc/wnd.h"
 
@@ -24,10 +26,14 @@
 // Which CWnd handles which window: permanent ones (created or subclassed)
 // and temporary wrappers made by FromHandle.
 struct HandleMaps {
-  // Guards both maps. It is not recursive, so code that holds it must not call
-  // FromHandlePermanent, Attach or Detach.
+  // Guards all the maps. It is not recursive, so code that holds it must not call
+  // FromHandlePermanent, Attach or Detach, nor the procedure helpers below.
   std::mutex mutex;
   std::map<HWND, CWnd*> permanent;
+  // The former procedure of each subclassed window whose CWnd let go of it while a procedure
+  // installed later was on top. That procedure still forwards to AfxWndProc, which looks here for
+  // the next one to call.
+  std::map<HWND, WNDPROC> released;
   // Owns its wrappers. A pointer from FromHandle to such a wrapper ends with the window, so it
   // should not be stored.
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
@@ -53,8 +59,46 @@
     // Drops the map entry alone: the CWnd object itself belongs to someone else and is not deleted
     // here.
     Maps().permanent.erase(hwnd);
+    Maps().released.erase(hwnd);
   }
   if (temp) temp->m_hWnd = nullptr;  // a wrapper never destroys its window
+}
+
+// The procedure that gets the messages of a window released under another procedure, or null for
+// any other window.
+WNDPROC ReleasedProcedure(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(Maps().mutex);
+  auto it = Maps().released.find(hwnd);
+  return it == Maps().released.end() ? nullptr : it->second;
+}
+
+// Ends the subclassing of a window whose procedure was `super` before. AfxWndProc is replaced only
+// while it is the current procedure; one installed over it is left in place.
+void ReleaseProcedure(HWND hwnd, WNDPROC super) {
+  if (!super) return;  // never exchanged: AfxWndProc is the procedure of the window's class
+  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (current == AfxWndProc) {
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    return;
+  }
+  // Null means that the window is gone: an entry made now would stay, since the observer that
+  // removes it has nothing more to report. With `super` back already there is nothing to forward.
+  if (!current || current == super) return;
+  // The procedure on top keeps a pointer to AfxWndProc, which therefore has to go on working for
+  // this window without a CWnd.
+  std::lock_guard<std::mutex> lock(Maps().mutex);
+  Maps().released[hwnd] = super;
+}
+
+// Removes the window's entry and returns its procedure, for a CWnd that takes the place of the
+// one that let go. Null when the window was not released this way.
+WNDPROC TakeReleasedProcedure(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(Maps().mutex);
+  auto it = Maps().released.find(hwnd);
+  if (it == Maps().released.end()) return nullptr;
+  WNDPROC super = it->second;
+  Maps().released.erase(it);
+  return super;
 }
 
 void WatchDestroyedWindows() {
@@ -106,6 +150,9 @@
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Asked first, so that a released window is not taken for the one being created below, and a
+  // CWnd that is merely attached to it gets no messages, as with any window it did not subclass.
+  if (WNDPROC former = ReleasedProcedure(hwnd)) return ::CallWindowProcA(former, hwnd, message, wParam, lParam);
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   // A window unknown to the map while a creation is under way on this thread is taken to be the
   // one being created. Attaching it this early lets the object handle WM_CREATE itself.
@@ -129,10 +176,11 @@
   // A temporary wrapper has a handle too, but no entry in the permanent map; it must leave the
   // window alone.
   bool permanent = FromHandlePermanent(hwnd) == this;
-  // The derived parts are gone: the window goes back to its own procedure
-  // before it is destroyed, so no handler of this object runs.
+  // The derived parts are gone: the window's messages go back to its own
+  // procedure before it is destroyed, so no handler of this object runs. A
+  // procedure installed over AfxWndProc stays and sees the destruction.
   if (permanent) {
-    if (m_pfnSuper) ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReleaseProcedure(hwnd, m_pfnSuper);
     // A window without m_pfnSuper keeps AfxWndProc as its procedure. Once detached it finds no
     // CWnd there, so its last messages go to DefWindowProcA and not to this half destroyed object.
     Detach();
@@ -190,6 +238,13 @@
   // message on. A window that already has a permanent CWnd is refused.
   if (!::IsWindow(hwnd) || FromHandlePermanent(hwnd) || !Attach(hwnd)) return FALSE;
   PreSubclassWindow();
+  // A window released under another procedure still has AfxWndProc in its chain. Installing it
+  // again on top would make that other procedure m_pfnSuper, and the two would call each other
+  // without end; so this object takes the place of the former one instead.
+  if (WNDPROC former = TakeReleasedProcedure(hwnd)) {
+    m_pfnSuper = former;
+    return TRUE;
+  }
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // A window of a framework class has AfxWndProc already. Keeping that as m_pfnSuper would make
   // DefWindowProc call back into AfxWndProc without end.
@@ -203,8 +258,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure is put back while m_hWnd is still set, because Detach clears it.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The old procedure is put back, or noted for AfxWndProc when another one was installed on top,
+  // while m_hWnd is still set, because Detach clears it.
+  ReleaseProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
